The regular-expression and fuzzy tests drive the Matcher through Search and ReplaceAll, but none of them calls BeginText, SearchFrom and EndText directly. The replace run searches every file through these three calls, so a wrong position or tag from a later start would show only as wrong output, if at all. Please cover them for group tags, case-ignoring search, whole words, empty matches and fuzzy search with tags. At the starts that a walk from match to match reaches, SearchFrom should give the same answer as Search on a copy of the remaining text.

The Matcher has two ways to search. Search takes a NUL-terminated text, while BeginText names a long text once and SearchFrom then searches it from any byte. matcher.h promises that SearchFrom(start) answers what Search would answer for the text from that byte on, with the same positions, matched text and tags. The run relies on this promise for every file, so the tests should state it directly.

The fixture's Replace helper calls ReplaceAll and returns only the finished text. That output depends on where each match starts and how long it is, but it says nothing about TagPosition or TagLength, and when it differs it does not show which search went wrong. The single-answer checks, such as the one for "(abc)(\\d)", read tags after a plain Search, so they examine only the first match of a text searched from its beginning.

The risk lies in the later starts. In fuzzy mode the whole text is converted once, and a later search has to work from the converted position of its start and map its answers back relative to that start. A case-ignoring search likewise uses one lowered copy for the whole text. A mistake in either offset leaves the first match correct and spoils the next one, and a single Search cannot reveal that.

I want one fixture method that walks a text in the way a run does. It calls BeginText, searches from 0, moves past each match and stops at the first failure or past the end. For each start it records the answer, and after EndText it asks Search about a copy of the text from that start and expects the same answer. The comparison therefore follows the wording of the promise, and a failure names the byte where the search began.

I considered searching from every byte offset, but that would be the wrong test. Some offsets fall on the second byte of a double-byte character, or between a half-width kana and its voicing mark, and a run that moves from match to match has no reason to start there. For fuzzy search, a text converted as a whole may well differ from a copy cut at such a point. Walking from match to match keeps the check to starts that matter.

The answers from SearchFrom are collected before any Search is made, because both calls work on the same Matcher and a Search in the middle would disturb the text named by BeginText. A second Matcher filled by AssignFrom would also avoid this, but then a failure could come from the copying of options. Using one object for both passes leaves the way of searching as the only difference between them.

An answer becomes one string: the match position, the matched text, and then the position, length and text of each tag up to TagCount. A failed search becomes "none". Comparing strings keeps the method short, and the failure message shows both answers in full. The method also takes the expected number of matches. Without that number, two ways of searching that both found nothing would agree, and the test would pass without proving anything.

Empty matches need care, because a walk that only adds position and length would stay in place forever. When the matched length is zero, the walk moves on by one whole character, two bytes when the byte at that point is a lead byte. With zero_match on and the pattern "x*", the text "aあb" gives searches from bytes 0, 1, 3 and 4, each with an empty match, so the expected count is 4. That agrees with the existing result "-a-あ-b-", which has four replacements, the last of them at the end of the text.

For case-ignoring search I choose "A+" over "アAaアa". The character "ア" is the bytes 83 41, so its second byte equals the letter A and must not be taken for a match. The first search finds "Aa" at position 2, and the second starts at byte 4 and finds "a" at position 2 of the rest. For whole words, "cat concat cat" gives a match at 0 and then, from byte 3, one at position 8. The "cat" inside "concat" is passed over, so the count is 2.

The fuzzy case with tags is the most demanding one. In "ＡＢＣ１ ＡＢＣ２ abc3" the first two matches are 8 bytes long each and the last is 4 bytes long, so the searches start at bytes 0, 8 and 17, and a final one at 22 finds nothing. The present check searches "xx ＡＢＣ１" once and reads its tags, which exercises only the start at byte 0. With the walk, both the second and the third search must map positions back from a converted text whose width differs from the real one, and their tags are compared as well.

Comparing two ways of searching is not enough on its own, since both could be wrong alike, so I also want a small test with fixed numbers. In "a 12-34 b 5-6", a search from byte 7 must report the match "5-6" at position 3 and its second tag at position 5. These values count from the start of the search and not from the start of the text. Searching from 0 afterwards must give position 2, which shows that starts may also go backwards, and a search from the end must fail. The pattern "^a" over "aab" then expects two matches, because each start counts as the beginning of the text.

None of this needs a change outside the tests. The added headers are cstdint, utility and vector from the standard library, IsDBCSLeadByte comes from windows.h, and the comment at the top should mention in-place searching. The existing checks keep their values, and the new ones follow the statements that trigger them, reusing the find string and options already set where possible. I still have to check that the new cases pass when built on code page 932, which the fixture's SetUp requires.

@@ -1,9 +1,13 @@
 // The Matcher in regular-expression and fuzzy mode over Sieve: group tags, replacement escapes,
-// case, whole-word and empty-match rules, fuzzy positions mapped back to the real bytes.
+// case, whole-word and empty-match rules, fuzzy positions mapped back to the real bytes, and the
+// same answers from a text searched in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/job_settings.h"
 #include "engine/replace_run.h"
@@ -24,6 +28,43 @@
         kxlib::string out;
         kx::ReplaceAll(m, kxlib::string(replacement), kxlib::string(text), &out);
         return out.c_str();
+    }
+    // All that the last search tells of its match, as one text.
+    std::string Answer(bool found) const {
+        if (!found) return "none";
+        std::string out = std::to_string(m.MatchPosition()) + ":" + m.MatchedText().c_str();
+        for (int n = 1; n <= m.TagCount(); ++n) {
+            out += "|" + std::to_string(m.TagPosition(n)) + "+" + std::to_string(m.TagLength(n)) + ":";
+            out += m.TagText(n);
+        }
+        return out;
+    }
+    // Walks text from match to match with SearchFrom and expects, for each start, the answer Search
+    // gives for a copy of the text from there; matches is the number of matches the walk meets.
+    void ExpectSameInPlace(const std::string& text, int matches) {
+        std::vector<std::pair<uint32_t, std::string>> answers;
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        int met = 0;
+        m.BeginText(text.c_str(), length);
+        for (uint32_t start = 0; start <= length;) {
+            const bool found = m.SearchFrom(start);
+            answers.emplace_back(start, Answer(found));
+            if (!found) break;
+            ++met;
+            const uint32_t matched = m.MatchedText().length();
+            start += static_cast<uint32_t>(m.MatchPosition()) + matched;
+            if (matched != 0) continue;
+            // After an empty match the walk moves on by one whole character.
+            const bool lead = start < length && IsDBCSLeadByte(static_cast<BYTE>(text[start]));
+            start += lead ? 2u : 1u;
+        }
+        m.EndText();
+        EXPECT_EQ(met, matches) << text;
+        for (const auto& answer : answers) {
+            const std::string rest = text.substr(answer.first);
+            const bool found = m.Search(rest.c_str());
+            EXPECT_EQ(answer.second, Answer(found)) << "from byte " << answer.first << " of " << text;
+        }
     }
     kx::Matcher m;
 };
@@ -77,6 +118,9 @@
     ASSERT_TRUE(m.SetFindString("\\D+"));
     ASSERT_TRUE(m.Search("12ab34"));
     EXPECT_STREQ(m.MatchedText().c_str(), "ab");
+    // "ア" is 83 41: its trail byte is no "A", from whichever start the text is searched.
+    ASSERT_TRUE(m.SetFindString("A+"));
+    ExpectSameInPlace("アAaアa", 2);
 }
 
 TEST_F(LibraryMatcher, WholeWordAndEmptyMatches) {
@@ -84,6 +128,7 @@
     ASSERT_TRUE(m.SetFindString("cat"));
     ASSERT_TRUE(m.Search("concat cats cat"));
     EXPECT_EQ(m.MatchPosition(), 12);
+    ExpectSameInPlace("cat concat cat", 2);
     m.SetOption("word", false);
     // Without zero_match an empty match is skipped and the later non-empty one found.
     ASSERT_TRUE(m.SetFindString("x*"));
@@ -95,6 +140,8 @@
     m.SetOption("zero_match", true);
     ASSERT_TRUE(m.SetFindString("x*"));
     EXPECT_EQ(Replace("x*", "-", "aあb"), "-a-あ-b-");
+    // One empty match before each character and one at the end of the text.
+    ExpectSameInPlace("aあb", 4);
 }
 
 TEST_F(LibraryMatcher, FuzzyFindsWidthAndKanaFormsAndReplacesTheRealBytes) {
@@ -124,6 +171,30 @@
     EXPECT_EQ(m.MatchedText().length(), 8u);
     EXPECT_STREQ(m.TagText(1), "ＡＢＣ");
     EXPECT_STREQ(m.TagText(2), "１");
+    // The later matches stand behind characters whose converted width differs from the real one.
+    ExpectSameInPlace("ＡＢＣ１ ＡＢＣ２ abc3", 3);
+}
+
+TEST_F(LibraryMatcher, SearchFromCountsFromItsStart) {
+    const std::string text = "a 12-34 b 5-6";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    ASSERT_TRUE(m.SetFindString("(\\d+)-(\\d+)"));
+    m.BeginText(text.c_str(), length);
+    ASSERT_TRUE(m.SearchFrom(7));
+    EXPECT_EQ(m.MatchPosition(), 3);
+    EXPECT_STREQ(m.MatchedText().c_str(), "5-6");
+    EXPECT_EQ(m.TagPosition(2), 5);
+    EXPECT_STREQ(m.TagText(2), "6");
+    // An earlier start may follow a later one.
+    ASSERT_TRUE(m.SearchFrom(0));
+    EXPECT_EQ(m.MatchPosition(), 2);
+    EXPECT_STREQ(m.MatchedText().c_str(), "12-34");
+    EXPECT_FALSE(m.SearchFrom(length));
+    m.EndText();
+    ExpectSameInPlace(text, 2);
+    // Each start is the beginning of the text searched, so "^" matches there.
+    ASSERT_TRUE(m.SetFindString("^a"));
+    ExpectSameInPlace("aab", 2);
 }
 
 TEST_F(LibraryMatcher, LibraryLoadRules) {
